A cell of plain, single-line text is painted quickly only when the view highlights the whole cell on selection. Where the view highlights just the text, as lists often do, the cell falls back to the base delegate even when its text fits, so that text is laid out again on each repaint although nothing about it needs the slower route. Such cells should be painted quickly too, selected and focused ones included. They must look as the style draws them, with highlight and focus frame around the text alone. Cells highlighted whole must look as they do today.

The quick path in `paint` starts from the `plain` test. That test wants features of exactly `HasDisplay` once `Alternate` is masked out, no editing, a style that leaves cells to `QCommonStyle`, and one line of text. It also wants `cell.showDecorationSelected`, which is the odd one out. The other terms describe content or styles the quick path cannot repeat, while this one only says how far a selection reaches.

When that flag is false, the cell goes to `QStyledItemDelegate::paint` whatever its text is. Table views probably set the flag, but a list under these styles probably leaves it false, so every cell in such a list takes the slow route. The class exists because the style lays a text out five times per cell, so these cells miss the whole benefit. I check `showDecorationSelected` only where it changes something, and drop it from the entry test.

What it changes is geometry. With the flag set, the text has the whole cell less a margin on each side, which is what `textRect` holds today. Without it, `QCommonStyle` gives the text a place of its own: the natural width rounded up plus both margins, by the line's height, no larger than the cell and aligned in it. The highlight and the focus frame use that same rectangle. I put the rule in `textPlace`, which returns `cell.rect` when the flag is set, so the cells that are quick today keep the same text rectangle.

The smallest solution would be to ask the style for `SE_ItemViewItemText`. I decide against it because the style lays the text out to find that rectangle, and it would have to be asked for every cell, selected or not. The layout from `laidOut` already knows the natural width and the height, so the rectangle costs only arithmetic.

Whether the text fits must still be judged against the whole cell. I therefore lay it out first on `room`, the cell's width less two margins, and keep the present comparison: a natural width greater than `room` goes to the base delegate. Since `room` is an integer, any natural width that passes also passes when rounded up, so a text that fits is never squeezed by its own place.

Take a cell at 0, 0 that is 100 wide and 20 high, with a focus margin metric of 2, so `margin` is 3 and `room` is 94. The text is 40.4 wide and 14 high, left-aligned and vertically centred, and the view highlights only the text. Today `plain` is false and the base delegate paints it. With the change, the place is 47 by 14 at 0, 3, `textRect` starts at 3, 3 and is 41 wide, and the line is drawn from 3, 3. A text 96 wide exceeds 94 and still goes to the base delegate.

Horizontal alignment needs care. A left-aligned line starts at offset 0 whatever width it was laid out on, so the first layout serves for drawing. A centred line carries an offset that depends on the width. In the example, centring the 47-pixel place in 100 puts it at 27, so `textRect` starts at 30. On a width of 41 the line sits 0.3 further in and starts at 30.3. Laid out on 94, its own offset would be 26.8, which is meaningless inside a rectangle 41 wide.

So for any visual alignment other than left, when the text's own width differs from `room`, I ask `laidOut` a second time with `textRect.width()`. I could subtract the first offset instead, but then I would have to reproduce the style's rounding for each alignment, and a slip would show as a shift of part of a pixel. The second layout is kept like any other, so it is a cost of the first painting and not of each one. `visualAlignment` also covers right-to-left cells, where leading text becomes right-aligned.

That second call brings a lifetime hazard. `laidOut` may empty its map before adding an entry, so the earlier layout, and the `QTextLine` that points into it, may be gone afterwards. I compute the place before the call, and then take both `layout` and `line` from the new result. This is why `layout` becomes a pointer and `line` loses its `const`. The comment on `KeptLayouts` should also say that the limit counts layouts, because one text may now hold two of them in a single cell.

The highlight has the same trap as the text's place. Passing the option unchanged to `PE_PanelItemViewItem` for a selected cell would make the style find the text's rectangle, and so lay the text out once more. With everything in a list selected, that would happen for each cell on screen. Filling the rectangle myself would mean choosing the colour group, and my choice might not match the style's for a disabled item.

`drawPanel` avoids both by calling the same primitive twice. The first call has `State_Selected` cleared and paints only the background over the whole cell. The second has the state restored, `showDecorationSelected` set and the rectangle narrowed to the text's place, so the style fills exactly that with its own highlight brush. Unselected cells and cells highlighted whole still get one call with the untouched option. The drawing stays inside the clip that `paint` sets from `cell.rect`.

The focus frame follows the same reasoning. For a text-only cell its rectangle is the place already computed, so I use that. For a cell highlighted whole I leave the `SE_ItemViewItemFocusRect` query as it is, since that path should not change at all. The pen colour and the frame's background colour depend on the state and not on the flag, so they need nothing.

Some edges fall out of the arithmetic. An empty text has a natural width of 0, so its place is two margins wide and one line high, and a selected empty cell shows a narrow highlight of that size. Text taller than the cell has its place bounded to the cell's height. A cell narrower than its two margins has a negative `room`, so even an empty text fails the comparison and goes to the base delegate, as it does today for a cell highlighted whole.

A test should paint the same option through this delegate and through a plain `QStyledItemDelegate` under the Fusion style and compare the images. With the flag false, it should cover left, centred and right alignment, right-to-left direction, selected, focused and unselected states, and a background brush under a selected cell, because that is where the two panel calls must add up to one. Empty text and text just above and below `room` belong there as well. The same comparison with the flag true guards the cells that are quick today.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QtMath>
 
 namespace toolkit {
 
 namespace {
-// Texts kept laid out; past that many all are forgotten (a long log's numbers come once each).
+// Layouts kept; past that many all are forgotten (a long log's numbers come once each). A text that
+// is highlighted without the rest of its cell can hold two: on the cell's width and on its own.
 constexpr std::size_t KeptLayouts = 256;
 
 // The quick path lays out and draws a single line, so text holding a break goes to the base
@@ -20,6 +22,36 @@
         if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// The part of the cell that belongs to its text, as QCommonStyle shares out a cell of text alone.
+// It is the whole cell where a selection covers the whole cell. Elsewhere it is the text's own size
+// with the margin on either side, aligned in the cell and no larger than it; the highlight and the
+// focus frame then keep to it.
+QRect textPlace(const QStyleOptionViewItem &cell, const QTextLine &line, int margin)
+{
+    if (cell.showDecorationSelected)
+        return cell.rect;
+    const QSize own(qCeil(line.naturalTextWidth()) + 2 * margin, qCeil(line.height()));
+    return QStyle::alignedRect(cell.direction, cell.displayAlignment, own.boundedTo(cell.rect.size()), cell.rect);
+}
+
+// Draws what lies under the text: the background and, in a selected cell, the highlight.
+void drawPanel(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &place, const QStyle *style)
+{
+    if (cell.showDecorationSelected || !(cell.state & QStyle::State_Selected)) {
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+        return;
+    }
+    // Asked to highlight the text alone, the style would lay it out to find its place. So it draws
+    // the background of a cell not selected, then a cell selected whole that is just the place.
+    QStyleOptionViewItem part = cell;
+    part.state &= ~QStyle::State_Selected;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &part, painter, cell.widget);
+    part.state |= QStyle::State_Selected;
+    part.showDecorationSelected = true;
+    part.rect = place;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &part, painter, cell.widget);
 }
 } // namespace
 
@@ -85,42 +117,56 @@
     const QWidget *widget = cell.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     // The features must be exactly HasDisplay once Alternate is masked out, so an icon, a check
-    // box or wrapping each sends the cell to the base delegate.
+    // box or wrapping each sends the cell to the base delegate. How far a selection reaches does
+    // not matter here: textPlace and drawPanel see to it.
     const bool plain = (cell.features & ~QStyleOptionViewItem::Alternate) == QStyleOptionViewItem::HasDisplay &&
-                       cell.showDecorationSelected && !(cell.state & QStyle::State_Editing) &&
-                       drawsCellsAsCommonStyle(style) && hasOneLine(cell.text);
+                       !(cell.state & QStyle::State_Editing) && drawsCellsAsCommonStyle(style) &&
+                       hasOneLine(cell.text);
     if (!plain) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // As QCommonStyle places a cell's text: the whole cell, less the focus frame's margin.
+    // As QCommonStyle fits a cell's text: into the whole cell, less the focus frame's margin.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // With a focus margin of 2, each side loses 3 pixels: a 100 pixel cell leaves 94 for text.
-    const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
-    const QTextLayout &layout = laidOut(cell, textRect.width());
-    const QTextLine line = layout.lineCount() == 1 ? layout.lineAt(0) : QTextLine();
-    if (!line.isValid() || line.naturalTextWidth() > textRect.width()) { // elided: the style's
+    const int room = cell.rect.width() - 2 * margin;
+    const QTextLayout *layout = &laidOut(cell, room);
+    QTextLine line = layout->lineCount() == 1 ? layout->lineAt(0) : QTextLine();
+    if (!line.isValid() || line.naturalTextWidth() > room) { // elided: the style's
         QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
+    const QRect place = textPlace(cell, line, margin);
+    const QRect textRect = place.adjusted(margin, 0, -margin, 0);
+    // Unless it is flush left, a line's offset depends on the width it was laid out on, so a text
+    // with a place of its own is laid out on its own width too, as the style does. That call may
+    // free the first layout, and the line with it, so both are taken anew.
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    if (textRect.width() != room && !(alignment & Qt::AlignLeft)) {
+        layout = &laidOut(cell, textRect.width());
+        line = layout->lineAt(0);
     }
     painter->save();
     // Intersecting keeps whatever clip the view has already set.
     painter->setClipRect(cell.rect, Qt::IntersectClip);
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+    drawPanel(painter, cell, place, style);
     QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
         group = QPalette::Inactive;
     painter->setPen(
         cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // The line was given the full text width, so this mainly sets the height: 14 pixel text
-    // centred in 20 starts 3 down.
+    // The line is as wide as textRect or flush left in it, so this mainly sets the height: 14 pixel
+    // text centred in 20 starts 3 down.
     const QRect placed =
-        QStyle::alignedRect(cell.direction, cell.displayAlignment, layout.boundingRect().size().toSize(), textRect);
+        QStyle::alignedRect(cell.direction, cell.displayAlignment, layout->boundingRect().size().toSize(), textRect);
     line.draw(painter, placed.topLeft());
     if (cell.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(cell);
-        focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, widget);
+        // Round the text alone, the frame's place is known without the style laying the text out.
+        focus.rect = cell.showDecorationSelected
+                         ? style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, widget)
+                         : place;
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         focus.backgroundColor =
             cell.palette.color(cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
